On a machine whose firmware gives no product name, or only a placeholder such as "Default string", the device profile calls the machine "Desktop". Many single-board computers are in that position, although /proc/cpuinfo may still name the board on a "Model" or "machine" line. The profile should show that board name when the product name is missing, blank or a placeholder, so that players and support see the real hardware. A usable product name must still come first, and "Desktop" must remain the answer when neither source has a usable name.

The device model in a profile has exactly one source today. BuildDeviceProfile sets profile.deviceModel to DeviceModelFrom(sources.productName), and productName is whatever ReadDeviceSources finds in the DMI file product_name. When that text is absent, DeviceModelFrom returns DEFAULT_DEVICE_MODEL at once. When it is blank or one of the placeholders, the function returns the same default further down.

That is a poor answer for a machine without DMI tables, which is the usual case for small ARM boards. The DMI file does not exist there, so productName is nullopt and every such board becomes "Desktop". Yet ReadDeviceSources already reads /proc/cpuinfo, and on some of these systems that text has a line with the key "Model" that names the board. Other architectures, PowerPC for example, use the key "machine". The information is therefore often in memory already and simply goes unused for this field.

The comment at the top of the file says that BuildDeviceProfile moves on to the next source or a default when a parser returns nothing. The device model cannot follow that rule at present, because DeviceModelFrom returns a plain std::string and turns "nothing usable" into "Desktop" itself. A caller that receives "Desktop" cannot tell a missing name from a machine that really reports that word. The first thing I need is a form of the same check that can say "nothing".

So I move the cleaning and the placeholder comparison into a helper, UsableModelName, which takes a text and returns std::optional<std::string>. DeviceModelFrom keeps its signature and becomes a thin wrapper: it asks the helper when a product name is present, and uses DEFAULT_DEVICE_MODEL otherwise. The tests call DeviceModelFrom directly with a real name, nullopt, blanks, placeholders in different case and a name with control characters. All of those must give what they give today, and they do, because the trimming, the filter and the comparison are carried over as they are.

One alternative is to compare the result of DeviceModelFrom with DEFAULT_DEVICE_MODEL and search further on a match. That is shorter, but it treats a firmware that truly says "Desktop" as one that says nothing, and it makes the text of a default carry a second meaning. An optional states the condition directly, so I prefer it.

Another alternative is to read the device tree's model file into productName when the DMI file cannot be read, much as osRelease falls back to a second path. However, the header documents productName as the content of the DMI file, and that meaning would change for anyone who fills in or inspects DeviceSources. It would also miss the case where the DMI file is readable but holds a placeholder. Using cpuinfo needs no new field and no further system access, and the whole decision stays in BuildDeviceProfile, where made-up texts can exercise it.

The second helper, ParseBoardModel, looks through the cpuinfo text for the keys in BOARD_MODEL_KEYS, which are "Model" and then "machine". It makes one pass for each key, so the preference between the keys does not depend on the order of the lines. If both lines are present, "Model" wins even when "machine" stands above it. Two passes over a small text that is read once at start cost nothing that matters.

The key comparison has to be exact, including case. On x86, /proc/cpuinfo has a lowercase "model" line that holds only a number, and a "model name" line that describes the processor rather than the machine. Neither is equal to "Model", so neither can end up as the device model. This is why I do not use EqualsIgnoringCase for the keys, although it is right for the placeholders.

Each value goes through UsableModelName as well. A board line can be blank or hold filler text just as the firmware can, and showing "Default string" from cpuinfo would be no better than showing it from DMI. When a matching line has an unusable value, the search continues with later lines of the same key and then with the next key. Only when both keys are exhausted does ParseBoardModel return nothing, and then the default applies.

Consider a board where productName is nullopt and cpuinfo is "processor : 0\nModel : Harbor Board Rev 2\n". Under the present lines DeviceModelFrom sees no product name and the profile says "Desktop". Under the new lines the first source gives nothing, ParseBoardModel finds the "Model" line, and deviceModel becomes "Harbor Board Rev 2". If productName is "Default string\n" with the same cpuinfo, the present result is again "Desktop" and the new one is again the board name, because the placeholder now counts as no answer.

Now take a laptop whose productName is "ThinkPad X1 Carbon Gen 9\n". UsableModelName returns the trimmed name, so cpuinfo is not consulted for the model and the result stays as it is. For a desktop with no product name and a cpuinfo of "model : 142\nmodel name : x\n", neither key matches, and the profile still says "Desktop".

After this, BuildDeviceProfile no longer goes through DeviceModelFrom, because it needs the intermediate "nothing" to decide whether to try the second source. I accept that the default is applied in two places, since both use the same constant and the same helper and so cannot disagree about which names are usable. DeviceModelFrom stays because it is declared in the header and the tests rely on it.

The placeholder list moves up beside the other file constant, because it now serves two sources rather than one function. Its entries stay the same, so no product name that is accepted today becomes refused. The comments need some care as well: the introduction should give the order of sources for the model, and ReadDeviceSources should say that a missing product name is expected on some boards. Otherwise a reader might take that nullopt for a fault and add another fallback there.

The tests should pin this down through BuildDeviceProfile, since the new helpers are local to the file. Useful cases are a missing product name with a "Model" line, a placeholder with a "machine" line, both keys in reverse order, a blank "Model" value followed by a usable "machine" value, and a usable product name beside a board line. A case with only "model" and "model name" should still expect "Desktop". It also has to be checked that no existing fixture combines an unusable product name with one of these board lines while expecting the default, though the x86 texts are probably unaffected.

@@ -4,7 +4,8 @@
  * works only on those texts, so it can be run on made-up input. The parsers return nothing when a
  * value is missing or unusable, and BuildDeviceProfile then moves on to the next source or a
  * default. SystemDeviceInfo runs the two steps once, adding the graphics memory setting in
- * between.
+ * between. The device model comes from the firmware's product name, else from the line in
+ * /proc/cpuinfo that names the board, else from the default.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -23,6 +24,19 @@
 
 // ReadText stops at this size, 1 MiB, and keeps what it has read so far without reporting the cut.
 constexpr size_t MAX_FILE_BYTES = 1 << 20;
+
+// Machines without a real name report one of these.
+constexpr std::array<std::string_view, 7> MODEL_PLACEHOLDERS = {"To Be Filled By O.E.M.",
+                                                                "To be filled by O.E.M.",
+                                                                "System Product Name",
+                                                                "Default string",
+                                                                "Not Applicable",
+                                                                "None",
+                                                                "O.E.M."};
+
+// The /proc/cpuinfo keys that name the whole board, the preferred one first. Case matters: on x86
+// "model" is only a number and "model name" describes the processor.
+constexpr std::array<std::string_view, 2> BOARD_MODEL_KEYS = {"Model", "machine"};
 
 // The result is a view into the caller's text and must not outlive it; text of blanks only gives
 // an empty view.
@@ -107,6 +121,38 @@
                };
                return lower(x) == lower(y);
            });
+}
+
+// The cleaned model name; nothing when the text is blank or a placeholder, so that the caller can
+// try another source.
+std::optional<std::string> UsableModelName(std::string_view text) {
+    std::string model;
+    // Drops control characters inside the name. The unsigned cast keeps UTF-8 bytes of 0x80 and
+    // above, which a signed char would make negative.
+    for (char c : Trim(text))
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) model += c;
+    if (model.empty()) return std::nullopt;
+    // Compares the whole name, so a real model that merely contains "None" is kept.
+    for (std::string_view placeholder : MODEL_PLACEHOLDERS)
+        if (EqualsIgnoringCase(model, placeholder)) return std::nullopt;
+    return model;
+}
+
+// The board's name from /proc/cpuinfo; nothing when no line holds a usable one.
+std::optional<std::string> ParseBoardModel(std::string_view cpuinfo) {
+    // One pass for each key, so the preference does not depend on the order of the lines.
+    for (std::string_view wanted : BOARD_MODEL_KEYS) {
+        std::optional<std::string> result;
+        ForEachLine(cpuinfo, [&](std::string_view line) {
+            std::string_view key, value;
+            if (!SplitKeyValue(line, key, value) || key != wanted) return true;
+            result = UsableModelName(value);
+            // A blank or placeholder value does not end the search.
+            return !result.has_value();
+        });
+        if (result) return result;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,24 +239,8 @@
 }
 
 std::string DeviceModelFrom(const std::optional<std::string>& productName) {
-    if (!productName) return DEFAULT_DEVICE_MODEL;
-    std::string model;
-    // Drops control characters inside the name. The unsigned cast keeps UTF-8 bytes of 0x80 and
-    // above, which a signed char would make negative.
-    for (char c : Trim(*productName))
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) model += c;
-    // Boards without a real name report one of these.
-    static constexpr std::array<std::string_view, 7> PLACEHOLDERS = {"To Be Filled By O.E.M.",
-                                                                     "To be filled by O.E.M.",
-                                                                     "System Product Name",
-                                                                     "Default string",
-                                                                     "Not Applicable",
-                                                                     "None",
-                                                                     "O.E.M."};
-    // Compares the whole name, so a real model that merely contains "None" is kept.
-    for (std::string_view placeholder : PLACEHOLDERS)
-        if (EqualsIgnoringCase(model, placeholder)) return DEFAULT_DEVICE_MODEL;
-    return model.empty() ? DEFAULT_DEVICE_MODEL : model;
+    std::optional<std::string> model = productName ? UsableModelName(*productName) : std::nullopt;
+    return model.value_or(DEFAULT_DEVICE_MODEL);
 }
 
 int GraphicsMemoryEstimateMb(int systemMemoryMb) {
@@ -238,7 +268,13 @@
     // zero processors.
     profile.processorCount = sources.onlineProcessors > 0 ? sources.onlineProcessors : std::max(counted, 1);
 
-    profile.deviceModel = DeviceModelFrom(sources.productName);
+    // The firmware's product name comes first. DeviceModelFrom would already put the default in
+    // place of an unusable name, so the check that can return nothing is used here, and the board
+    // line in cpuinfo gets its turn before the default.
+    std::optional<std::string> model =
+        sources.productName ? UsableModelName(*sources.productName) : std::nullopt;
+    if (!model && sources.cpuinfo) model = ParseBoardModel(*sources.cpuinfo);
+    profile.deviceModel = model.value_or(DEFAULT_DEVICE_MODEL);
 
     std::string os;
     if (sources.osRelease) {
@@ -269,6 +305,8 @@
     sources.meminfo = ReadText("/proc/meminfo");
     sources.cpuinfo = ReadText("/proc/cpuinfo");
     sources.cpuMaxFreq = ReadText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    // Boards without DMI tables do not have this file. It then stays empty, and BuildDeviceProfile
+    // looks for the board's name in cpuinfo.
     sources.productName = ReadText("/sys/devices/virtual/dmi/id/product_name");
     sources.osRelease = ReadText("/etc/os-release");
     // Tried only when the first file cannot be read; one that is readable but empty stays in use.
